The music test loads, starts and stops one song before it loads the next, and it never looks at an earlier song again. The game keeps its songs loaded together, so a song that displaces another, for example through a shared id, goes unnoticed. Stopping all music and unloading songs are not tested either.

With every song of the data set loaded at the same time, the test should check that each has a stream of its own, that starting one starts no other, that stopping or unloading all music reaches every song, and that unloading one song leaves the rest loaded.

EverySongLoadsAndStartsThroughTheMusicBackEnd creates one BassMusicInterface and walks the songs in a single loop. Each pass loads a song, checks that Find gives a record with a non-zero mHStream, plays the song, stops it, and moves on. The songs do accumulate in the back end, but every check concerns the song of the current pass. Nothing asks whether a song loaded three passes earlier is still there, or whether it has started playing by accident.

That differs from how the program uses the back end. The game's sound table has the menu and intro music loaded first and the other songs later, each under a fixed id, and a screen then plays a song by its id, probably long after it was loaded. What matters is therefore the state once all the songs are in, and the present loop looks at every song but the last before that state exists.

The clearest hole is a shared id. The back end documents that a second load under a taken id replaces the song and frees the old one. Suppose two entries of the table both carried id 4. In the present loop the first one loads, gets a stream, plays and stops, and passes. The second then loads under 4, replaces the first, and passes the same checks. The test is green, although one of the two songs can no longer be heard.

I therefore separate loading from playing. LoadEverySong loads the whole set and keeps the three load checks that the loop has now. The test starts its play loop only after that, and for each song it inserts the mHStream of its record into a std::set. In the example, Find(4) gives the same record for both entries, so the second insert returns false and the check fails with the song's file name in the trace. With distinct ids every insert succeeds, because live streams are addressed by their handle and so cannot share one.

I could instead compare the ids in the table directly, without a back end. That would catch the duplicate id, but not a back end that mixes up two songs with different ids. Comparing the handles covers both cases and costs one line in a loop that is needed anyway, so I prefer it.

The play checks get sharper in the same way. Today the loop asks IsPlaying only for the song it has just started or stopped. ExpectPlaying takes the set of ids that should be playing and asks about every song in the data set. After PlayMusic the set holds just song.mId, and after StopMusic it is empty. If starting the menu song also started the intro, the present lines would still see true and then false for the menu song and pass, whereas the new ones report the intro by name. The old pair of expectations is contained in the new calls, so nothing is loosened.

The load checks use ASSERT inside a helper function, and there a fatal failure returns from the helper only. The caller has to notice it, because the play loop dereferences the result of Find without checking it again. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. If it passes, every id in the table has a record, even an id that occurs twice, so the dereference is safe.

Stopping and unloading are the other half of holding many songs, and the present loop calls only StopMusic. One new test starts every song, calls StopAllMusic and expects silence, then starts them all again, calls UnloadAllMusic, and expects silence and a null Find for every id. It checks IsPlaying right after each start, because otherwise the silence afterwards would prove nothing. I ask only about the song just started, not about those started before it, since the interface does not spell out how many songs may sound together.

The second new test unloads the songs one at a time in table order. After each step exactly the songs further down the table must still have a record, which the comparison i > gone expresses. When gone is 0, the first song must be null and all the others present; at the last index all of them must be null. A back end that dropped a neighbour, or kept the unloaded record, fails at the step where it happens, and the trace names the song being unloaded.

That test also unloads a song while it is playing, and then calls PlayMusic again for the id that is now empty. The back end states that operations on an id without a song do nothing and that IsPlaying answers false for it, so ExpectPlaying with an empty set is the right expectation. This pins down the documented contract rather than a detail of the implementation.

The price is time and memory. Three tests now load the full set, and the library decodes each stream whole into memory. The existing loop already ends with every song loaded, so the peak within one test does not grow, but the decoding is repeated. A fixture that shared one back end between the tests would avoid that, but unloading is destructive and would tie the tests to their order. I think independent tests are worth the extra decoding.

None of these checks depends on playback reaching a particular position. The songs are started at offset 0 and questioned at once, so a one-shot song should not run out before it is asked about, and no sleep is needed. Apart from that, only the include of set and the opening comment have to follow, since the comment should now say that the songs are loaded side by side and also stopped and unloaded.

@@ -1,6 +1,7 @@
-// Every song of the data set: loaded and started through the music back end (the built-in bass
-// library on SDL's dummy audio driver) as the game loads it, and decoded through the
-// platform's Ogg decoder to check its length, channels, level, and that the loops join up.
+// Every song of the data set: loaded side by side into one music back end (the built-in bass
+// library on SDL's dummy audio driver), as the game holds them, and started, stopped and
+// unloaded there; and decoded through the platform's Ogg decoder to check its length,
+// channels, level, and that the loops join up.
 
 #include "PcmCapture.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 namespace Vuro {
@@ -21,6 +23,24 @@
 
 std::string SongPath(const GameSong& song) {
     return (std::filesystem::path(VURO_DATA_DIR) / song.mFile).string();
+}
+
+// Loads every song into the one back end, in the game's order.
+void LoadEverySong(BassMusicInterface& music) {
+    for (const auto& song : AssetGen::GameSongs()) {
+        SCOPED_TRACE(song.mFile);
+        ASSERT_TRUE(music.LoadMusic(song.mId, SongPath(song)));
+        ASSERT_NE(music.Find(song.mId), nullptr);
+        EXPECT_NE(music.Find(song.mId)->mHStream, 0u);
+    }
+}
+
+// Expects the songs of these ids to be playing, and no other song of the data set.
+void ExpectPlaying(BassMusicInterface& music, const std::set<int>& ids) {
+    for (const auto& song : AssetGen::GameSongs()) {
+        SCOPED_TRACE(song.mFile);
+        EXPECT_EQ(music.IsPlaying(song.mId), ids.count(song.mId) != 0);
+    }
 }
 
 // The largest change from one frame to the next over frames [from, to).
@@ -37,15 +57,16 @@
 
 TEST(MusicTest, EverySongLoadsAndStartsThroughTheMusicBackEnd) {
     BassMusicInterface music(nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadEverySong(music));
+    std::set<uint32_t> streams;
     for (const auto& song : AssetGen::GameSongs()) {
         SCOPED_TRACE(song.mFile);
-        ASSERT_TRUE(music.LoadMusic(song.mId, SongPath(song)));
-        ASSERT_NE(music.Find(song.mId), nullptr);
-        EXPECT_NE(music.Find(song.mId)->mHStream, 0u);
+        // Two songs under one id would share the stream of the one loaded last.
+        EXPECT_TRUE(streams.insert(music.Find(song.mId)->mHStream).second);
         music.PlayMusic(song.mId, 0, !song.mLoops);
-        EXPECT_TRUE(music.IsPlaying(song.mId));
+        ExpectPlaying(music, {song.mId});
         music.StopMusic(song.mId);
-        EXPECT_FALSE(music.IsPlaying(song.mId));
+        ExpectPlaying(music, {});
     }
 }
 
@@ -105,5 +126,45 @@
     }
 }
 
+TEST(MusicTest, StoppingAndUnloadingAllMusicReachesEverySong) {
+    BassMusicInterface music(nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadEverySong(music));
+    const auto startEverySong = [&music] {
+        for (const auto& song : AssetGen::GameSongs()) {
+            SCOPED_TRACE(song.mFile);
+            music.PlayMusic(song.mId, 0, !song.mLoops);
+            EXPECT_TRUE(music.IsPlaying(song.mId));
+        }
+    };
+    startEverySong();
+    music.StopAllMusic();
+    ExpectPlaying(music, {});
+
+    startEverySong();
+    music.UnloadAllMusic();
+    ExpectPlaying(music, {});
+    for (const auto& song : AssetGen::GameSongs()) {
+        SCOPED_TRACE(song.mFile);
+        EXPECT_EQ(music.Find(song.mId), nullptr);
+    }
+}
+
+TEST(MusicTest, UnloadingASongLeavesTheOthersLoaded) {
+    BassMusicInterface music(nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadEverySong(music));
+    const std::vector<GameSong> songs = AssetGen::GameSongs();
+    for (size_t gone = 0; gone < songs.size(); ++gone) {
+        SCOPED_TRACE(songs[gone].mFile);
+        music.PlayMusic(songs[gone].mId, 0, !songs[gone].mLoops);
+        music.UnloadMusic(songs[gone].mId);
+        // Its id has no song now, so playing it does nothing.
+        music.PlayMusic(songs[gone].mId, 0, !songs[gone].mLoops);
+        ExpectPlaying(music, {});
+        for (size_t i = 0; i < songs.size(); ++i) {
+            EXPECT_EQ(music.Find(songs[i].mId) != nullptr, i > gone);
+        }
+    }
+}
+
 } // namespace
 } // namespace Vuro
